The dispensing benchmark gives a single time per diner for the screen and a single one for the baseline. When the p95 ratio goes over its limit, the output does not say whether the key was slow to arrive or the screen was slow to handle it. It also does not say which part of the baseline's work the time belongs to. Please have the benchmark show where the time goes on both sides, for the average diner and for the slow ones. The existing result lines, the limit and the exit codes must stay as they are.

The benchmark exists to answer one question: how much slower is a diner at the screen than the same database work in a plain loop. It answers with p50, p95 and p99 per side and a ratio, and the p95 ratio decides the exit code. That is enough to notice a regression but not to find it. A ratio above 1.5 sends the maintainer to a profiler, although the program itself is running at the moments that would tell them more.

The cause is in the two measuring functions. In screenRun the handler first reads the timer after form.CteniKarty has returned and the row has been checked, so done covers both the key's way through the driver and the form's own work. In baselineRun the timer is read once, after the transaction, so the card look-up, the two queries and the write become one number. Both functions then return a plain std::vector<double>, which has no room for anything finer.

The screen's time has a natural cut where the OnRead handler is entered. Everything before it is driver, thread and message, which is exactly what the baseline leaves out. Everything after it is the form handling the card. Reading the timer as the first statement of the handler gives that boundary without touching the form or the driver. The baseline has two such cuts: once the card has given the diner, and once the order and the name have been read. What follows the second one is the pick-up transaction.

An example shows the difference. Suppose the handler is entered 4 ms after the key is sent and the row is valid at 10 ms. The present code stores 10.0 for this diner and nothing else. With the extra reading, the diner still counts as 10.0 in the total, and beside it stand 4.0 for key delivery and 6.0 for card handling. If another diner also takes 10 ms but enters the handler at 9 ms, the two are identical today, while the new record shows 9.0 and 1.0 and points at the driver's side.

I want the total to remain exactly the number it is now. The record of a run therefore takes the timer readings at the end of each stage, computes the stages as differences between neighbouring readings, and uses the last reading as the total. For the screen that last reading is still done, and for the baseline it is still the reading after the transaction. The stages add up to the total by construction, apart from floating-point rounding, because no gap between them goes unassigned.

The handler needs some care. It stores a time only while done is negative and only for a valid row of the awaited diner, and the arrival has to obey the same rule. I keep the entry reading in a local variable and copy it to the shared arrived inside that same condition. A call that does not complete the diner then leaves no trace, and arrived and done always come from the same call. The loop needs no reset of arrived, since it is always written together with done and read only after done is set.

The obvious way to summarise the stages would be to run percentiles over each of them, as for the totals. That would mislead, because the p95 of delivery and the p95 of handling usually belong to different diners, and their sum is not the p95 of the total. Means do add up, so I print means. A mean over every diner says little about p95, though, so there is a second mean over the slow diners, meaning those whose total is at or above the run's p95. With 500 distinct totals that is 26 diners, because p95 sits at index 474 and indices 474 to 499 qualify.

That second mean can never be taken over an empty set, because percentiles returns one of the actual totals, so at least that diner reaches the threshold. If several totals equal p95, all of them are counted, which is harmless. It also relies on percentiles taking its vector by value: the stored totals keep the diners' order, and entry i of a stage still belongs to entry i of the totals after the sort.

Next comes the question of which run to break down. Averaging over all five would mix in a run that the median is meant to set aside. With five runs, the median p95 is the p95 of one real run, so I pick that run and split its diners. The breakdown then explains the very number reported above it. The screen's run and the baseline's run are chosen independently and may come from different rounds, which is already true of the two medians that form the ratio.

To choose that run afterwards, main has to keep the runs rather than only their percentiles. The arrays screen[3] and base[3], with a comment explaining what each index means, then become redundant. I replace them with one list of runs per side and a small helper that takes the median of a named percentile. A call that names p95 reads better than index 1, and the values passed to bench::report are computed the same way as before: percentiles per run, then the median over the runs.

A last small table makes the comparison direct. The difference between the screen's mean and the baseline's mean splits into key delivery, which has no counterpart in the plain loop, and the remainder, which is card handling minus the baseline's whole work. If the remainder is large, the form does more than the same look-ups and transaction. If delivery is large, the driver, its thread or the message is the place to look. The remainder may come out negative, so these figures are printed with a sign.

Measuring more must not distort the result. The screen gets one extra timer reading per diner and the baseline gets two. That should cost far less than the synchronous commits that dominate both sides, though I have not measured it. Storing the stages happens after the last reading of each diner, so it falls outside the measured time, and the vectors reserve their space when the run starts. All the sorting for the breakdown happens after the last run.

The existing output stays as it is. The line per run, the three reports and the summary line with the 300 ms aim keep their text and order, and the breakdown follows them. The exit code of a benchmark that runs to its end still depends only on ratio <= 1.5. I considered printing the breakdown only when the limit is exceeded, but a breakdown from a good run is what one wants to compare a bad one with, so it is always printed.

This is a benchmark, so there is no unit test to extend, but a few properties can be checked by reading one output. The stage means of a table should add up to its total line within the rounding of three decimals, and the percentages should add up to about 100. The two lines of the last table should add up to the difference between the two total lines. The p95 reports should also agree with the median of the five printed runs, as they do today.

@@ -3,6 +3,8 @@
 // time runs until the screen's row for that diner is valid. The baseline does
 // the same look-ups and the same transaction per diner in a plain loop,
 // without driver, thread or message. SQLite with synchronous commits.
+// After the results the time of both sides is split into its stages, so that
+// a ratio over the limit also says where the time went.
 #include "BenchUtil.h"
 
 #include "frame/tests/datamodule/DataModuleFixture.h"
@@ -37,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 using namespace refektatest;
@@ -195,6 +198,41 @@
     c.Execute(QStringLiteral("DELETE FROM PuvodniOdber"));
 }
 
+// One part of the time of every diner, in milliseconds and in the order of the diners.
+struct TStage {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// The times of one run. Entry i of total and of each stage belongs to diner i, and the stages of a
+// diner add up to the total, which is the time the results are made from.
+struct TRunTimes {
+    std::vector<double> total;
+    std::vector<TStage> stages;
+
+    explicit TRunTimes(std::initializer_list<const char*> names)
+    {
+        total.reserve(kDiners);
+        for (const char* name : names) {
+            stages.push_back({ name, {} });
+            stages.back().ms.reserve(kDiners);
+        }
+    }
+
+    // Takes the next diner's timer readings in nanoseconds, one for the end of each stage in the
+    // order of the names. The last reading is the diner's total.
+    void add(std::initializer_list<qint64> ends)
+    {
+        qint64 before = 0;
+        size_t n = 0;
+        for (const qint64 end : ends) {
+            stages[n++].ms.push_back(double(end - before) / 1e6);
+            before = end;
+        }
+        total.push_back(double(before) / 1e6);
+    }
+};
+
 struct TPercentiles {
     double p50 = 0, p95 = 0, p99 = 0;
 };
@@ -217,12 +255,82 @@
     return v[v.size() / 2];
 }
 
+// The median over the runs of one percentile of the totals.
+double medianOf(const std::vector<TRunTimes>& runs, double TPercentiles::*which)
+{
+    std::vector<double> v;
+    for (const TRunTimes& run : runs)
+        v.push_back(percentiles(run.total).*which);
+    return median(v);
+}
+
+// The run whose p95 is the one that medianOf gives for p95, so that a split of its times explains
+// the reported value.
+const TRunTimes& medianRun(const std::vector<TRunTimes>& runs)
+{
+    std::vector<const TRunTimes*> order;
+    for (const TRunTimes& run : runs)
+        order.push_back(&run);
+    std::sort(order.begin(), order.end(), [](const TRunTimes* a, const TRunTimes* b) {
+        return percentiles(a->total).p95 < percentiles(b->total).p95;
+    });
+    return *order[order.size() / 2];
+}
+
+struct TMeans {
+    double all = 0, slow = 0;
+};
+
+// The mean of ms, a stage of the run or its totals, over all diners and over the slow ones. Slow
+// are the diners whose total is at or above the run's p95, 26 of 500 when no two are equal. Means
+// are taken because the means of the stages add up to the mean of the totals, which percentiles
+// do not.
+TMeans means(const TRunTimes& run, const std::vector<double>& ms)
+{
+    const double p95 = percentiles(run.total).p95;
+    TMeans sum;
+    int slow = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        sum.all += ms[i];
+        if (run.total[i] >= p95) {
+            sum.slow += ms[i];
+            ++slow;
+        }
+    }
+    return { sum.all / double(ms.size()), sum.slow / slow };
+}
+
+// Prints each stage of the run with its share of the total.
+void printStages(const char* side, const TRunTimes& run)
+{
+    const TMeans total = means(run, run.total);
+    std::printf("%s stages (run of the median p95): mean of all diners, mean of those from p95 up\n", side);
+    for (const TStage& stage : run.stages) {
+        const TMeans m = means(run, stage.ms);
+        std::printf("  %-20s %8.3f ms %5.1f %%   %8.3f ms %5.1f %%\n", stage.name, m.all, 100 * m.all / total.all,
+            m.slow, 100 * m.slow / total.slow);
+    }
+    std::printf("  %-20s %8.3f ms           %8.3f ms\n", "total", total.all, total.slow);
+}
+
+// Prints what the screen takes beyond the baseline: the delivery of the key, which is the screen's
+// first stage and has no counterpart in the baseline, and the handling beyond the baseline's work.
+void printExcess(const TRunTimes& screen, const TRunTimes& base)
+{
+    const TMeans s = means(screen, screen.total);
+    const TMeans b = means(base, base.total);
+    const TMeans delivery = means(screen, screen.stages.front().ms);
+    std::printf("screen over baseline: mean of all diners, mean of those from p95 up\n");
+    std::printf("  %-20s %+8.3f ms           %+8.3f ms\n", "key delivery", delivery.all, delivery.slow);
+    std::printf("  %-20s %+8.3f ms           %+8.3f ms\n", "additional handling", s.all - delivery.all - b.all,
+        s.slow - delivery.slow - b.slow);
+}
+
 // One diner after another through the screen: the key goes out once the
 // driver listens, and the time stops when the diner's row is valid.
-std::vector<double> screenRun(int readyFd, quint16 keyPort)
-{
-    std::vector<double> ms;
-    ms.reserve(kDiners);
+TRunTimes screenRun(int readyFd, quint16 keyPort)
+{
+    TRunTimes times { "key delivery", "card handling" };
     TVydejForm form(nullptr, QStringLiteral("T9"));
     form.show();
     TVydejTouchListBox* list = form.fListBox;
@@ -233,18 +341,23 @@
     // The clock stops when the read's handler has made the diner's row
     // valid; painting it comes after and is not counted.
     QElapsedTimer t;
-    // The loop and the handler below share rc, done and the timer. The loop sets the awaited
-    // diner, and the handler stores the elapsed time; -1 means still waiting.
+    // The loop and the handler below share rc, arrived, done and the timer. The loop sets the
+    // awaited diner, and the handler stores the elapsed time in done; -1 means still waiting.
+    // arrived is the time at which the handler got the key, and is set together with done.
     QString rc;
+    qint64 arrived = 0;
     qint64 done = -1;
     // The handler passes the key to the form itself and then looks at the last row of the list. It
-    // stores a time only while none is stored and only if the row is valid and belongs to the
+    // stores the times only while none are stored and only if the row is valid and belongs to the
     // awaited diner, so a leftover row of the diner before cannot stop the clock.
     form.fReadingThread->OnRead = [&](const QString& key) {
+        const qint64 entered = t.nsecsElapsed();
         form.CteniKarty(key);
         TVydejTouchListItem* row = list->Radek(list->Items().Count() - 1);
-        if (done < 0 && row && row->fPlatna && row->fRC == rc)
+        if (done < 0 && row && row->fPlatna && row->fRC == rc) {
+            arrived = entered;
             done = t.nsecsElapsed();
+        }
     };
     for (int i = 0; i < kDiners; ++i) {
         // The previous diner's row is painted before the next card comes,
@@ -270,7 +383,7 @@
                 fail(QStringLiteral("no row for diner %1").arg(i));
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        ms.push_back(double(done) / 1e6);
+        times.add({ arrived, done });
     }
     form.hide();
     // The reader's last "ready" belongs to a read that was ended.
@@ -279,14 +392,13 @@
     // would go out too early. MSG_DONTWAIT ends the loop once the queue is empty, without the five
     // second wait.
     while (::recv(readyFd, stale, sizeof stale, MSG_DONTWAIT) > 0) { }
-    return ms;
+    return times;
 }
 
 // The same look-ups and transaction per diner, called in a plain loop.
-std::vector<double> baselineRun(TMainDataModule& module, int lunch)
-{
-    std::vector<double> ms;
-    ms.reserve(kDiners);
+TRunTimes baselineRun(TMainDataModule& module, int lunch)
+{
+    TRunTimes times { "card look-up", "order and name", "pick-up transaction" };
     TADOConnection* c = module.Connection.get();
     const QString user = module.userName();
     for (int i = 0; i < kDiners; ++i) {
@@ -299,6 +411,7 @@
         // time.
         if (!module.findWorkingRelationAccordingToIDMedium(card(i), rc, oc, entry, false))
             fail(QStringLiteral("no relation"));
+        const qint64 found = t.nsecsElapsed();
         // The menu item ID is put into the text, the other values are bound. The floor drops the
         // time of day from the entry date, leaving midnight for the comparison.
         auto q = OpenReadOnlyQuery(c,
@@ -317,6 +430,7 @@
             fail(QStringLiteral("no person"));
         // The query is sorted by PoradiVydani, so this is the order that is due first.
         const int orderId = q->FieldByName(QStringLiteral("ID")).AsInteger();
+        const qint64 loaded = t.nsecsElapsed();
         // One time serves the pick-up and the order alike, so the two rows agree.
         const TDateTime now = Now();
         const QVariant nowValue = QDateTimeFromDateTime(now);
@@ -332,9 +446,9 @@
             if (!VydejNevydanouObjednavku(c, orderId, now, id, true))
                 fail(QStringLiteral("order taken"));
         });
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    return ms;
+        times.add({ found, loaded, t.nsecsElapsed() });
+    }
+    return times;
 }
 
 } // namespace
@@ -377,31 +491,38 @@
     const TDateTime now = EncodeDateTime(kToday, QTime(11, 0));
     SetClockForTests([now] { return now; });
 
-    // Index 0 holds the p50 of each run, 1 the p95 and 2 the p99.
-    std::vector<double> screen[3], base[3];
+    // The runs are kept whole, because the one to split into stages is known only after the last.
+    std::vector<TRunTimes> screen, base;
     // Screen and baseline take turns, each on freshly opened orders, so a slow spell of the
     // machine does not fall on one side alone.
     for (int r = 0; r < kRuns; ++r) {
         reopenOrders(*f.connection());
-        const TPercentiles s = percentiles(screenRun(readyFd, keyPort));
+        screen.push_back(screenRun(readyFd, keyPort));
+        const TPercentiles s = percentiles(screen.back().total);
         reopenOrders(*f.connection());
-        const TPercentiles b = percentiles(baselineRun(*module, lunch));
+        base.push_back(baselineRun(*module, lunch));
+        const TPercentiles b = percentiles(base.back().total);
         std::printf("run %d  screen p50 %.3f p95 %.3f p99 %.3f ms   baseline p50 %.3f p95 %.3f p99 %.3f ms\n", r + 1,
             s.p50, s.p95, s.p99, b.p50, b.p95, b.p99);
         std::fflush(stdout);
-        screen[0].push_back(s.p50);
-        screen[1].push_back(s.p95);
-        screen[2].push_back(s.p99);
-        base[0].push_back(b.p50);
-        base[1].push_back(b.p95);
-        base[2].push_back(b.p99);
-    }
-    bench::report("diner to valid row, p50 (median of 5)", median(screen[0]), median(base[0]));
+    }
+    const double screenP95 = medianOf(screen, &TPercentiles::p95);
+    bench::report("diner to valid row, p50 (median of 5)", medianOf(screen, &TPercentiles::p50),
+        medianOf(base, &TPercentiles::p50));
     // Of the three ratios only the one for p95 is kept, for the exit code; the others are for
-    // information, as is the 300 ms aim.
-    const double ratio = bench::report("diner to valid row, p95 (median of 5)", median(screen[1]), median(base[1]));
-    bench::report("diner to valid row, p99 (median of 5)", median(screen[2]), median(base[2]));
-    std::printf("screen p95 %.3f ms (aim 300 ms); p95 ratio %.2f (limit 1.50)\n", median(screen[1]), ratio);
+    // information, as are the 300 ms aim and the stages.
+    const double ratio = bench::report(
+        "diner to valid row, p95 (median of 5)", screenP95, medianOf(base, &TPercentiles::p95));
+    bench::report("diner to valid row, p99 (median of 5)", medianOf(screen, &TPercentiles::p99),
+        medianOf(base, &TPercentiles::p99));
+    std::printf("screen p95 %.3f ms (aim 300 ms); p95 ratio %.2f (limit 1.50)\n", screenP95, ratio);
+    // The two runs are chosen each for its own side and may come from different rounds, as the two
+    // medians of the ratio may.
+    const TRunTimes& screenMedian = medianRun(screen);
+    const TRunTimes& baseMedian = medianRun(base);
+    printStages("screen", screenMedian);
+    printStages("baseline", baseMedian);
+    printExcess(screenMedian, baseMedian);
     ::close(readyFd);
     SetClockForTests({});
     SetTerminalDriverBindingFactory(nullptr);
